When a scripted answer clicks a button that the alert does not have, the exception text names the missing button and the alert, but not the buttons the alert does offer. Include those titles too, so that a mistyped or outdated script can be corrected from the failure message alone.

When `answer->button` is set, the present code searches `alert.buttonTitles` with an exact `std::find` and throws `std::invalid_argument` if nothing matches. The message is built from `*answer->button` and `alert.messageText` only. At that point the code holds the titles it has just searched, yet it leaves them out. Whoever reads the failure must therefore find the code that builds the alert before seeing whether the script has a typo, the wrong letter case or a title that has since been renamed.

Take an alert "Delete layout?" with the titles "Delete" and "Cancel", and an answer that clicks "delete". Today the text is: scripted answer clicks "delete", a button the alert "Delete layout?" does not have. With the change it continues with: ; it has "Delete", "Cancel". The difference in case is then obvious. An answer that clicks "Cancel" still finds index 1 and sets `chosen` to it, because only the failing branch changes.

I could make the search more lenient, for example by ignoring case, but then a script could pass while naming a button the user never sees. The strict match is useful, and only its explanation falls short. I prefer a small helper in the anonymous namespace to a loop inside the branch, because it keeps the throw a single expression. The titles go in quotes, in the order of `buttonTitles`, so a title that contains spaces or a comma stays readable. An empty title shows up as a pair of quotes, and the separator still works after it, since the joined text is no longer empty by then.

The exception type stays `std::invalid_argument`, and the existing wording remains as the start of the message. Code that compares the complete text would notice the longer ending, so that still has to be checked in the tests. A new test should catch the exception for a two-button alert and check that both titles appear in order, and should also cover a single-button alert, where no comma belongs in the list.

@@ -15,6 +15,18 @@
 using platform::AlertView;
 
 namespace {
+
+// The titles as an error message lists them, in button order, each in quotes: "OK", "Cancel".
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += "\"" + title + "\"";
+    }
+    return joined;
+}
 
 // Keeps the loop in modal mode for the life of a run, however the run ends.
 class ModalRun {
@@ -81,7 +93,8 @@
                 const auto found = std::find(alert.buttonTitles.begin(), alert.buttonTitles.end(), *answer->button);
                 if (found == alert.buttonTitles.end()) {
                     throw std::invalid_argument("scripted answer clicks \"" + *answer->button +
-                                                "\", a button the alert \"" + alert.messageText + "\" does not have");
+                                                "\", a button the alert \"" + alert.messageText +
+                                                "\" does not have; it has " + quotedTitles(alert.buttonTitles));
                 }
                 chosen = found - alert.buttonTitles.begin();
             }
